The copy pool's tests hold its copies under a pause and then let them go on, but no test gives the copies up while the pause still lasts. A user who pauses a backup and then stops it relies on exactly that: the pool promises that copies given up end soon and keep the previous copy. Please cover this at the level of the pool, with previous copies already in the target. The test should show that each copy ends without a resume, reports that it did not arrive, and leaves the target's files as they were.

The slots of TestCopyPool cover a stop with copies in flight (stopWithCopiesInFlightKeepsEveryPreviousCopy) and a pause, once through the engine (pauseHoldsEveryWorker) and once on the pool alone (poolHoldsItsCopiesWhilePaused). Going by their names, none of them combines the two. The pool's own header describes that combination: Abandon() says that every copy not yet done ends as soon as it can and keeps the previous copy, and holdWhilePaused() is documented to answer false when a copy was abandoned while the pause held it.

The combination is worth its own case because a pause makes the workers stand still. If a held worker looked only at PauseFlag and not at the abandonment, its copy would never end until somebody resumed, and a stop given during a pause would seem to hang. The opposite mistake is just as bad: a worker that takes the abandonment as a release from the pause and carries on would replace a previous copy that the user expects to keep. A test that always resumes notices neither mistake.

I put the test on TCopyPool directly rather than on a whole backup run. Through the engine, the result would also depend on how the run itself reacts to StopFlag while PauseFlag is on, and on timers that decide when each flag changes. With the pool alone, PauseFlag is on before the first copy is handed over, so no copy can slip through before the pause, and the call to Abandon() comes at a point that the test chooses.

The present pool test starts its eight copies with a loop that builds the names f0.txt to f7.txt, writes each source below src/ and collects what pool.Start returns. The new test needs the same loop, so I move it into a helper, startCopies, in the anonymous namespace, and have both tests call it. The names, contents and order of the copies stay the same for the present test: copy 0 still takes src/f0.txt with the content "new content of file 0" to f0.txt in the target. The helper takes the folder as a shared pointer to a const TTargetFolder, which is the type Start expects, and the tests' non-const pointer converts to it.

The new test first writes "previous copy" into target/f0.txt to target/f7.txt, and only then opens the target folder. It uses four workers for eight copies and waits 50 ms before it abandons them. By then the workers have probably each taken one copy, and the rest are still in the queue, so the test meets copies held by a worker as well as copies that nobody has begun. Its checks do not depend on that split, because the header promises the kept previous copy for both kinds. A slow machine can therefore change which path is taken, but not whether the test passes.

Take f3.txt as an example. In the present pool test the pause is lifted, and the copy is then expected to arrive. In the new test PauseFlag stays on: after Abandon() the copy must become done, Result().Copied must be false, and target/f3.txt must still read "previous copy" instead of "new content of file 3". The target must also hold exactly eight files at the end. Since the eight names have each been read by then, a ninth file could only be something left behind, such as a temporary file.

For the wait I use QTRY_VERIFY on IsDone() rather than a loop around WaitFor that has no limit of its own. The fault this test looks for is a copy that never ends, and an unlimited loop would turn that fault into a hanging test program. QTRY_VERIFY gives up after its timeout and reports the line. IsDone() is checked before Result() is read, because the result is valid only once the copy is done.

I do not check the error code of the abandoned copies. The header names ECANCELED only for copies under way, so a check on all eight would claim more than is promised. I also leave PauseFlag on to the end of the test, since a resume in the middle would hide the very behaviour under test. The fixture's init and cleanup slots should put the flag back for the next test, and the pool's destructor abandons whatever is left if a check fails early.

@@ -43,6 +43,20 @@
             f.Root.write("target/" + file, "previous copy");
     }
     return f.AddProfile({f.Source + "tree"}, fcOverwrite);
+}
+
+// Hands `pool` the copies of `count` small files, f0.txt and on, from "src" of `root` to `folder`.
+std::vector<std::shared_ptr<TCopyPool::TCopy>>
+startCopies(TCopyPool &pool, TestFolder &root, const std::shared_ptr<const TTargetFolder> &folder,
+            int count)
+{
+    std::vector<std::shared_ptr<TCopyPool::TCopy>> copies;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        copies.push_back(
+            pool.Start(root.write("src/" + name, newContent(i).toUtf8()), folder, name));
+    }
+    return copies;
 }
 
 } // namespace
@@ -58,6 +72,7 @@
     void stopWithCopiesInFlightKeepsEveryPreviousCopy();
     void pauseHoldsEveryWorker();
     void poolHoldsItsCopiesWhilePaused();
+    void abandonWhilePausedKeepsEveryPreviousCopy();
 };
 
 void TestCopyPool::init()
@@ -184,12 +199,7 @@
     QVERIFY(folder->IsOpen());
     TCopyPool pool(4);
     PauseFlag = RunFlagOn;
-    std::vector<std::shared_ptr<TCopyPool::TCopy>> copies;
-    for (int i = 0; i < 8; ++i) {
-        const QString name = QStringLiteral("f%1.txt").arg(i);
-        copies.push_back(
-            pool.Start(root.write("src/" + name, newContent(i).toUtf8()), folder, name));
-    }
+    const auto copies = startCopies(pool, root, folder, 8);
 
     QTest::qWait(50);
     for (const auto &copy : copies)
@@ -205,5 +215,30 @@
     QCOMPARE(filesBelow(root.folder("target")).size(), 8);
 }
 
+void TestCopyPool::abandonWhilePausedKeepsEveryPreviousCopy()
+{
+    TestFolder root;
+    const int count = 8;
+    for (int i = 0; i < count; ++i)
+        root.write(QStringLiteral("target/f%1.txt").arg(i), "previous copy");
+    auto folder = std::make_shared<TTargetFolder>(TTargetFolder::Open(root.folder("target"), {}));
+    QVERIFY(folder->IsOpen());
+    TCopyPool pool(4);
+    PauseFlag = RunFlagOn;
+    const auto copies = startCopies(pool, root, folder, count);
+    // Time for the workers to take copies; the others still wait in the queue.
+    QTest::qWait(50);
+
+    pool.Abandon();
+
+    // The pause lasts: the copies end without a resume.
+    for (const auto &copy : copies) {
+        QTRY_VERIFY(copy->IsDone());
+        QVERIFY(!copy->Result().Copied);
+        QCOMPARE(readBytes(root.file("target/" + copy->Name)), QByteArray("previous copy"));
+    }
+    QCOMPARE(filesBelow(root.folder("target")).size(), count);
+}
+
 QTEST_MAIN(TestCopyPool)
 #include "tst_copypool.moc"
